The rule for which engine uses which set of function names is written out separately for the reading functions, the writing functions and the session lock functions. Two of these are identical switches, and the third expresses the same mapping as a pair of if tests. Anyone who adds an engine or changes its fallback has to find all three and keep them in agreement, and a missed one would quietly misjudge SQL for that engine. Please have the mapping stated once and used for all three kinds of set. The verdict for every supported engine must stay exactly as it is today.

Today reading_functions and writing_functions each end in the same switch over DatabaseType. Mysql, Sqlite, Mssql and Oracle get their own set, and the default branch returns pg. session_functions answers the same question in another form: it returns pg if pg_family(engine) holds, my if the engine is Mysql, and none otherwise. So the mapping from engine to set exists three times, twice word for word and once in disguise.

The cost appears when the mapping has to change. A new enumerator that is added to one switch but not to the other would have its own reading set and the Postgres writing set, and the compiler would probably say nothing, because both switches have a default. In session_functions the same engine would fall through to none. The drivers ask reads_only whether a text may be sent again after a lost connection, so a disagreement between these lookups matters beyond this code.

I want one small function, set_for, that takes the engine and the five candidate sets and holds the only copy of the switch. Each of the three lookups keeps its function-local statics and ends in a single call to set_for. The statics are the part that really differs between the functions, so they stay where they are, and the sets are still built on the first call of the function that owns them.

The alternative I considered is a struct with five NameSet members and a member function that selects one. It would name each set at the point of construction, but it would also rewrite every initialisation, which is more churn than the duplication justifies. The weakness of set_for is that its five set parameters share one type, so two swapped arguments would still compile. I accept that because the parameters have the same names and the same order as the statics, so the calls for reading and writing read pg, my, lite, ms, ora, and a swap is easy to spot.

session_functions needs a little thought, because its shape differs. It has only pg, my and none, so it passes none for the Sqlite, Mssql and Oracle positions. Redshift reaches pg through pg_family today and will reach it through the default branch of set_for. The one theoretical difference is a value outside the enumeration, which gets none today and would get pg afterwards. DatabaseType has six enumerators and all of them are covered, so no real engine changes. For an engine added later, falling back to pg also matches what the other two lookups already do.

Two engines show that the results hold. For DatabaseType::Redshift, reading_functions takes the default branch and returns pg, and session_functions returns pg because pg_family is true; with set_for both calls take the default branch and return their own pg. For DatabaseType::Oracle, writing_functions returns ora, while session_functions fails both if tests and returns none; with set_for the Oracle case returns its last argument, which is ora in the first call and none in the second.

Returning a reference from set_for deserves care, since it hands back one of its own reference parameters. This is safe here because every argument is a static that lives until the program ends, and I will state that condition in the comment so that nobody passes a temporary set. Three existing comments also need correcting. Those on reading_functions and writing_functions describe a default branch that will no longer be in those functions, and the one on pg_family says that it covers the session lock functions, which will no longer consult it. pg_family itself stays, because the rule for the system schema still depends on it.

No verdict changes, so the existing tests should pass untouched. If I wanted to pin the mapping more tightly, I would check a session lock function on Redshift and on Oracle, expecting changes_session only for the first, and a sequence function that is on the Postgres writing list but probably not on the Sqlite one. Those cases would catch a wrong fallback or two swapped arguments, which are the mistakes this shape makes possible.

@@ -236,41 +236,41 @@
   return out;
 }
 
-// Redshift shares the Postgres rules for the system schema and the session lock functions.
+// Redshift shares the Postgres rules for the system schema.
 bool pg_family(DatabaseType e) { return e == DatabaseType::Postgres || e == DatabaseType::Redshift; }
 
-// Each set is a function-local static built on the first call. The default branch serves Postgres,
-// Redshift and any engine not named in the switch with the Postgres set.
+// Picks the engine's set for the three lookups below. Postgres, Redshift and any engine not named
+// in the switch get pg. The result is one of the references passed in, so every set given here has
+// to outlive the call.
+const NameSet& set_for(DatabaseType engine, const NameSet& pg, const NameSet& my, const NameSet& lite,
+                       const NameSet& ms, const NameSet& ora) {
+  switch (engine) {
+    case DatabaseType::Mysql: return my;
+    case DatabaseType::Sqlite: return lite;
+    case DatabaseType::Mssql: return ms;
+    case DatabaseType::Oracle: return ora;
+    default: return pg;
+  }
+}
+
+// Each set is a function-local static built on the first call.
 const NameSet& reading_functions(DatabaseType engine) {
   static const NameSet pg = make_set({kReadingCommon, kReadingPostgres});
   static const NameSet my = make_set({kReadingCommon, kReadingMysql});
   static const NameSet lite = make_set({kReadingCommon, kReadingSqlite});
   static const NameSet ms = make_set({kReadingCommon, kReadingMssql});
   static const NameSet ora = make_set({kReadingCommon, kReadingOracle});
-  switch (engine) {
-    case DatabaseType::Mysql: return my;
-    case DatabaseType::Sqlite: return lite;
-    case DatabaseType::Mssql: return ms;
-    case DatabaseType::Oracle: return ora;
-    default: return pg;
-  }
-}
-
-// Built once, like reading_functions. kWritingRoutines is shared by every engine, and the default
-// branch again falls back to the Postgres list.
+  return set_for(engine, pg, my, lite, ms, ora);
+}
+
+// Built once, like reading_functions. kWritingRoutines is shared by every engine.
 const NameSet& writing_functions(DatabaseType engine) {
   static const NameSet pg = make_set({kWritingRoutines, kPostgresWriting});
   static const NameSet my = make_set({kWritingRoutines, kMysqlWriting});
   static const NameSet lite = make_set({kWritingRoutines, kSqliteWriting});
   static const NameSet ms = make_set({kWritingRoutines, kMssqlWriting});
   static const NameSet ora = make_set({kWritingRoutines, kOracleWriting});
-  switch (engine) {
-    case DatabaseType::Mysql: return my;
-    case DatabaseType::Sqlite: return lite;
-    case DatabaseType::Mssql: return ms;
-    case DatabaseType::Oracle: return ora;
-    default: return pg;
-  }
+  return set_for(engine, pg, my, lite, ms, ora);
 }
 
 // Only the Postgres family and MySQL have session lock functions; every other engine gets the
@@ -279,9 +279,7 @@
   static const NameSet pg = make_set({kPostgresSession});
   static const NameSet my = make_set({kMysqlSession});
   static const NameSet none;
-  if (pg_family(engine)) return pg;
-  if (engine == DatabaseType::Mysql) return my;
-  return none;
+  return set_for(engine, pg, my, none, none, none);
 }
 
 // The schema whose functions are the engine's own: a call qualified by another may be a
